The helpers that run work after a window's first frame and at the user's first input each carry their own copy of the run-once handling: the stored work, the clearing before the call, and the delayed deletion. The copies already differ, since only the input one stops listening for events before its work starts. Keep that handling in one place, so that a later fix to it cannot miss one of them. The guard in the main window's first-input work against a window that is already gone is also redundant and should go. When the work runs, and what it does, must stay as it is.

TFirstFrame and TFirstInput are two small QObject classes with the same job: hold a std::function, wait for an event through an event filter, run the function once, and then delete themselves. They differ in which events they wait for and in whether the work runs at once or in a later turn of the event loop. Everything else in them is the same idea written twice.

The repeated part is the delicate part. Both classes test work_, take the function out with std::exchange so that a second call finds nothing, call it, and then call deleteLater. TFirstFrame does this in a private Run, while TFirstInput does it inside a case of its switch, so the resemblance is easy to overlook.

The two copies have also drifted apart. TFirstInput removes its filter from the application before it runs the work. TFirstFrame never removes its filter from the window and relies on its deletion to end the filtering. In the meantime a further expose starts another zero timer, whose Run finds work_ empty. That is harmless, but a reader has to work out that it is harmless, and has to wonder whether the difference is intended.

I put the shared part into a base class, TWorkOnce, in the same anonymous namespace. It takes the owner, the object to watch and the work. It installs the filter, owns work_, and has the only Run. The subclasses implement one hook, Observe, which looks at an event and decides whether to call Run now or through a timer. The base overrides eventFilter as final and returns false, so the rule that these helpers withhold no event is also written once.

I considered a single class that takes a predicate and a flag for running later, with no subclasses at all. The first-frame case also needs its kLatestMs timer, so that class would need a third setting which only one of its two users wants. Two short subclasses keep each condition beside the comment that explains it, and the existing new expressions for both classes can stay as they are.

I also considered moving only Run and work_ to the base and leaving eventFilter in the subclasses. That would leave the installing and removing of the filter split between two levels, and this is exactly where the copies differ today. With watched_ in the base, the code that installs the filter and the code that removes it sit in the same class.

The order inside Run matters. The filter is removed first, then the function is taken out and called, and deleteLater comes last. This is the order that TFirstInput has now. If the work runs a nested event loop, a key press handled there does not reach this filter again. For TFirstFrame the early removal is new, but it only prevents zero timers that would find work_ empty, so the work itself runs at the same moment as before.

Take a window that receives two exposes while it is exposed, both before the event loop turns. Under the present lines each expose starts a zero timer. The first Run calls the work and the second finds work_ empty. Under the new lines the same two timers start, the first Run removes the filter and calls the work, and the second returns at the test of work_. The count is one call in both versions. If no expose comes at all, the timer of 500 ms calls Run in both versions, and the work still runs once.

Now take a key press that arrives as a ShortcutOverride followed by a KeyPress. Under the present lines the ShortcutOverride removes the filter, runs the work and returns false, and the KeyPress that follows is no longer seen by the helper. Under the new lines Observe calls Run for the ShortcutOverride, Run does the same steps in the same order, and eventFilter returns false. The work still finishes before the event is handled, because TFirstInput calls Run directly and not through a timer.

The stored pointer watched_ needs a moment's thought, because Run uses it. For TFirstFrame the watched window is also the parent, so the helper cannot outlive it. The timers use the helper as their context object, so they do not fire after it is deleted. For TFirstInput the watched object is the application, and Run is reached only from an event that the application is delivering. The constructor's comment states the requirement for any later subclass.

There is one trap in naming. A filter on the application is called with the object that the event is addressed to, not with the application itself. I therefore call the hook's first parameter receiver, so that nobody confuses it with watched_. In TFirstFrame the filter sits on the window, so the receiver is that window and the static_cast to QWindow stays valid. An empty std::function also behaves as it does now: Run returns before it touches the filter, and nothing is called.

The guard in TProgramWindows::Show follows from the same ownership rule. The lambda holds a QPointer to the main window and tests it, yet the same window is passed to OnFirstInput as the owner. The helper is a child of that owner and is deleted with it, and the header of OnFirstInput promises that the work never runs when the owner is gone first. The test can therefore not fail when the lambda runs. A plain pointer says the same with less, and the QPointer include has no further use.

No caller has to change. AfterFirstFrame and OnFirstInput keep their signatures, and the program's start and the benchmark still reach them through Show. The new class stays in the anonymous namespace, so no header has to know about it. It needs no Q_OBJECT, because it declares no signals or slots and the two existing classes manage without it as well.

A test should pin down the behaviour and not the class structure. Useful checks are that the first-frame work runs exactly once for a shown window even after the 500 ms limit has passed, that it also runs for a window that is never exposed, that first-input work has run before the receiving widget handles the key, that a second key does not run it again, and that deleting the owner before any input means the work never runs. These should hold before and after the change, which is what I want from a refactoring.

@@ -14,7 +14,6 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
-#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <utility>
@@ -45,47 +44,69 @@
     return icon;
 }
 
-// Runs its work once: in the turn of the event loop after the window's first expose, whose
-// handling draws the first frame, or at the latest after kLatestMs.
-class TFirstFrame : public QObject {
+// Work that waits for an event and runs once. It sees the events that pass the watched object's
+// filters before they are handled, and withholds none of them. It is a child of its owner, so the
+// work never runs when the owner is gone first.
+class TWorkOnce : public QObject {
+protected:
+    // watched must be owner itself or outlive it: Run takes the filter off it.
+    TWorkOnce(QObject* owner, QObject* watched, std::function<void()> work)
+        : QObject(owner), watched_(watched), work_(std::move(work)) {
+        watched_->installEventFilter(this);
+    }
+
+    // Called with each event and the object it is addressed to; calls Run, at once or later, at
+    // the event that the work waits for.
+    virtual void Observe(QObject* receiver, QEvent* e) = 0;
+
+    // Runs the work at the first call and does nothing at a later one. The filter goes first, so
+    // that events handled while the work runs do not come here again.
+    void Run() {
+        if (!work_) {
+            return;
+        }
+        watched_->removeEventFilter(this);
+        std::exchange(work_, nullptr)();
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* e) final {
+        Observe(receiver, e);
+        return false;
+    }
+
+private:
+    QObject* watched_;
+    std::function<void()> work_;
+};
+
+// Runs its work in the turn of the event loop after the window's first expose, whose handling
+// draws the first frame, or at the latest after kLatestMs.
+class TFirstFrame : public TWorkOnce {
 public:
     static constexpr int kLatestMs = 500;
 
     TFirstFrame(QWindow* window, std::function<void()> work)
-        : QObject(window), work_(std::move(work)) {
-        window->installEventFilter(this);
+        : TWorkOnce(window, window, std::move(work)) {
         QTimer::singleShot(kLatestMs, this, [this] { Run(); });
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+    void Observe(QObject* receiver, QEvent* e) override {
+        if (e->type() == QEvent::Expose && static_cast<QWindow*>(receiver)->isExposed()) {
             QTimer::singleShot(0, this, [this] { Run(); });
         }
-        return false;
     }
-
-private:
-    void Run() {
-        if (work_) {
-            std::exchange(work_, nullptr)();
-            deleteLater();
-        }
-    }
-
-    std::function<void()> work_;
 };
 
-// Runs its work once, at the application's first key or click, before the event is handled.
-class TFirstInput : public QObject {
+// Runs its work at the application's first key or click, before the event is handled.
+class TFirstInput : public TWorkOnce {
 public:
     TFirstInput(QObject* owner, std::function<void()> work)
-        : QObject(owner), work_(std::move(work)) {
-        QCoreApplication::instance()->installEventFilter(this);
-    }
+        : TWorkOnce(owner, QCoreApplication::instance(), std::move(work)) {}
 
 protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* e) override {
+    void Observe(QObject* /*receiver*/, QEvent* e) override {
         switch (e->type()) {
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
@@ -93,20 +114,12 @@
         case QEvent::Wheel:
         case QEvent::TouchBegin:
         case QEvent::InputMethod:
-            if (work_) {
-                QCoreApplication::instance()->removeEventFilter(this);
-                std::exchange(work_, nullptr)();
-                deleteLater();
-            }
+            Run();
             break;
         default:
             break;
         }
-        return false;
     }
-
-private:
-    std::function<void()> work_;
 };
 
 } // namespace
@@ -157,11 +170,8 @@
 
 void TProgramWindows::Show() {
     main_->show();
-    OnFirstInput(main_.get(), [main = QPointer<TTvFrmMain>(main_.get())] {
-        if (main) {
-            main->OpenHistoryAhead();
-        }
-    });
+    // The main window owns this work, so the window is there whenever the work runs.
+    OnFirstInput(main_.get(), [main = main_.get()] { main->OpenHistoryAhead(); });
     AfterFirstFrame(main_.get(), [] { CompleteApplicationIcon(); });
 }
 
